A Rock Gnome who wants to clear the clockwork devices has to dismantle them one at a time, and each one becomes its own undo step. When two or more devices stand, offer a single "Dismantle all" button that clears the list and is reversed by one undo.

The delete branch works on one device per click. It reads `i` with `textToNumber`, returns unless the result is a whole number inside the list, and calls `remember` before acting on that one entry. Clearing three devices therefore takes three clicks and three undo points, and getting them back takes three undos. Below the rows, the panel offers only "Build a device" or the note about three devices at a time, so nothing there acts on the whole list.

I reuse the `v4-device-delete` action and let `i` carry the text `all`. A separate action name would also have to be claimed by this family's ownership test, which probably matches exact names, and it would mean nearly the same thing. The value is free to use: today `textToNumber("all")` yields no number, so `!i` is true and the handler returns without doing anything. The new branch comes before the index parsing, so numeric values still reach the same checks. With three devices, `"1"` still selects one device and `"3"` is still refused by the size test, while `"all"` now empties the list.

The button appears only when `n > 1`, because with a single device it would duplicate that row's own Dismantle button. With two devices it follows "Build a device", and with three it follows the note. A page drawn earlier can still send `all` after the list has been emptied, so the handler returns on an empty list before `remember`; otherwise the player would get an undo step that changes nothing. Typed names and expiry texts need no special handling, since the undo point is taken before `clear`.

A test should pin down that the button is absent with one device and present with two and three. It should also check that `all` on three devices leaves an empty list and adds one undo entry, that one undo restores all three with their texts, and that `all` on an empty list adds no undo entry.

@@ -82,6 +82,9 @@
     // The cap of three matches the check in the v4-device-new handler.
     if (n < 3) out += btn("Build a device", "v4-device-new", "", "ghost");
     else out += "<p class=\"small\">Three devices at a time.</p>";
+    // Offered from two devices on, since a single device has its row's own Dismantle button. It
+    // sends the same action as a row, with "all" in place of the index.
+    if (n > 1) out += btn("Dismantle all", "v4-device-delete", attr("data-i", "all").substr(1), "ghost");
   }
   return out;
 }
@@ -104,10 +107,19 @@
                         a.store.remember();
                         devices(a).push_back(Object{{"name", "Clockwork device"}, {"expires", ""}});
                         a.store.commit("Clockwork device built.");
+                      } else if (e.get("i") == "all") {
+                        // A page drawn before the list was emptied can still send this; an empty
+                        // list returns before remember, so no undo step is recorded for it.
+                        if (devices(a).empty()) return;
+                        // One undo point covers the whole list, so one undo brings every device
+                        // back.
+                        a.store.remember();
+                        devices(a).clear();
+                        a.store.commit("All devices dismantled. Undo can restore them.");
                       } else {
-                        // Refuses a missing, negative, fractional or out-of-range index. For
-                        // example "1.5" fails the floor test, and "3" with three devices fails the
-                        // size test.
+                        // Any other value must be the index of one device. Refuses a missing,
+                        // negative, fractional or out-of-range index. For example "1.5" fails the
+                        // floor test, and "3" with three devices fails the size test.
                         auto i = textToNumber(e.get("i"));
                         if (!i || *i < 0 || std::floor(*i) != *i || *i >= devices(a).size()) return;
                         a.store.remember();
